The stored-records tests ignore the options on the settings' second page: quick restart, colour blind, reduced motion, large text, haptics, stick side and stick dead zone. The restart and wipe tests never set them, so an option that is lost on restart or survives a wipe goes unnoticed, although these tests exist to catch exactly that. Please have the first-launch, restart and wipe tests cover these options. Please also pin down that an on/off option whose stored number is neither 0 nor 1 reads as its default, while 0 and 1 are honoured.

The restart and wipe tests are built from two helpers, of which the restart test uses only the first. `PlayALittle` changes records, and `ExpectFirstLaunch` states what an untouched store looks like. Both stop at the tutorial: one ends with `MarkTutorialSkipped` and the other with the check that `TutorialSkipped` is false. The options on the settings' second page are missing from both, so the tests built on these helpers give a false sense of completeness.

The consequence is easiest to see with haptics, which is on by default. Suppose a wipe deletes a list of known keys and forgets that one, so a player's stored 0 survives. Under the present lines, `PlayALittle` never writes the key, so nothing is there to survive and the wipe test passes. Under the new lines, `PlayALittle` stores haptics as off, the leftover 0 makes `Haptics()` return false after the wipe, and the `EXPECT_TRUE` in `ExpectFirstLaunch` fails. A restart that drops an option has the same blind spot today.

I extend the helpers instead of writing a separate wipe test for options. The comment above `PlayALittle` already gives the rule that matters: the values must differ from the first-launch defaults, or a lost record looks the same as a kept one. So quick restart, colour blind, reduced motion and large text are switched on, because they start off, and haptics is switched off. The dead zone becomes 0.25, which differs from `DEFAULT_DEAD_ZONE` at 0.1, lies below the maximum of 0.5, and is exact in binary, so comparing it with `EXPECT_EQ` is safe.

The stick side needs more care. `StoredRecords` has a named default for the dead zone but none for the side, and its declaration does not say what `StickPlace` returns when the record is absent. `Centre` is probably the answer, but I do not want a test to rest on a guess. `ExpectFirstLaunch` therefore checks that the current store has no `STICK_SIDE` key. That holds on an empty store and after a wipe that deletes every record, and it fails if the side is left behind.

The same uncertainty affects the restart test. If `Right` happened to be the default, a lost side would still read as `Right`. I therefore pair the check on `StickPlace()` with one that the reopened store has the key. The other options need no such check, because their values after `PlayALittle` are the opposite of their defaults or, for the dead zone, a different number.

There is one more rule about these options worth pinning down. `Flag` is documented to return the default when the stored integer is neither 0 nor 1. A reader that merely tested for non-zero would give true for a stored 2 even where the default is off. Today no check would object. The new test stores -1, 2 and 7 under each of the five on/off keys and asks `Flag` with both defaults: it expects false for a default of false and true for a default of true. Using both defaults matters, because a reader that always answered false for odd values would pass with only one of them.

That test also needs the ordinary values, or a reader that always returned the default would satisfy it. After the odd numbers, each key holds 0 and is read with a default of true, then holds 1 and is read with a default of false. In both cases the stored value has to win. Each check on an odd number prints the key and the number, so a failure inside the loops says which pair broke.

I leave out dead zones beyond the allowed range. The documented range is 0 to `MAX_DEAD_ZONE`, but whether an outside value is clamped or replaced by the default still has to be checked, and a test should not settle that by accident. No production behaviour changes here. The new checks follow from the documented defaults and from the store's own contract, so they should pass with the program as it stands.

@@ -46,6 +46,14 @@
         EXPECT_EQ(StoredRecords::LevelRecord(n), std::nullopt);
     }
     EXPECT_FALSE(StoredRecords::TutorialSkipped());
+    EXPECT_FALSE(StoredRecords::QuickRestart());
+    EXPECT_FALSE(StoredRecords::ColourBlind());
+    EXPECT_FALSE(StoredRecords::ReducedMotion());
+    EXPECT_FALSE(StoredRecords::LargeText());
+    EXPECT_TRUE(StoredRecords::Haptics());  // the one option that starts switched on
+    EXPECT_EQ(StoredRecords::StickDeadZone(), StoredRecords::DEFAULT_DEAD_ZONE);
+    // StoredRecords names no default side, so the check is that no side is stored.
+    EXPECT_FALSE(eng::KeyValueStore::Current().HasKey(StoredRecords::STICK_SIDE));
 }
 
 // The values differ from the first-launch defaults, otherwise a record that was lost would look
@@ -60,6 +68,13 @@
     StoredRecords::SetEquippedName(StoredRecords::SNAKE_HAT, "Crown");
     StoredRecords::RecordBestTime("level3", 61.5f);
     StoredRecords::MarkTutorialSkipped();
+    StoredRecords::SetFlag(StoredRecords::QUICK_RESTART, true);
+    StoredRecords::SetFlag(StoredRecords::COLOUR_BLIND, true);
+    StoredRecords::SetFlag(StoredRecords::REDUCED_MOTION, true);
+    StoredRecords::SetFlag(StoredRecords::LARGE_TEXT, true);
+    StoredRecords::SetFlag(StoredRecords::HAPTICS, false);
+    StoredRecords::SetStickPlace(StoredRecords::StickSide::Right);
+    StoredRecords::SetStickDeadZone(0.25f);
 }
 
 }  // namespace
@@ -86,6 +101,15 @@
     EXPECT_EQ(StoredRecords::BestTime("level3"), 61.5f);
     EXPECT_EQ(StoredRecords::LevelRecord(3), 61.5f);  // level scenes are named "level" + build index
     EXPECT_TRUE(StoredRecords::TutorialSkipped());
+    EXPECT_TRUE(StoredRecords::QuickRestart());
+    EXPECT_TRUE(StoredRecords::ColourBlind());
+    EXPECT_TRUE(StoredRecords::ReducedMotion());
+    EXPECT_TRUE(StoredRecords::LargeText());
+    EXPECT_FALSE(StoredRecords::Haptics());
+    // The key is checked too, so that a default side cannot pass for the stored one.
+    EXPECT_TRUE(restarted.HasKey(StoredRecords::STICK_SIDE));
+    EXPECT_EQ(StoredRecords::StickPlace(), StoredRecords::StickSide::Right);
+    EXPECT_EQ(StoredRecords::StickDeadZone(), 0.25f);
     // The local store is destroyed when this body ends, which is before TearDown runs, so the
     // current store is switched away from it here.
     eng::KeyValueStore::SetCurrent(&store);
@@ -156,6 +180,23 @@
     EXPECT_EQ(StoredRecords::SfxVolume(), StoredRecords::DEFAULT_VOLUME);
 }
 
+TEST_F(StoredRecordsTest, AnOptionThatIsNeitherZeroNorOneReadsAsTheDefault) {
+    for (auto key : {StoredRecords::QUICK_RESTART, StoredRecords::COLOUR_BLIND, StoredRecords::REDUCED_MOTION,
+                     StoredRecords::LARGE_TEXT, StoredRecords::HAPTICS}) {
+        // Both defaults are asked for, so a reader with one fixed answer for odd values fails.
+        for (int odd : {-1, 2, 7}) {
+            store.SetInt(key, odd);
+            EXPECT_FALSE(StoredRecords::Flag(key, false)) << key << ' ' << odd;
+            EXPECT_TRUE(StoredRecords::Flag(key, true)) << key << ' ' << odd;
+        }
+        // A proper value wins over the opposite default.
+        store.SetInt(key, 0);
+        EXPECT_FALSE(StoredRecords::Flag(key, true)) << key;
+        store.SetInt(key, 1);
+        EXPECT_TRUE(StoredRecords::Flag(key, false)) << key;
+    }
+}
+
 TEST_F(StoredRecordsTest, WipeReturnsToTheFirstLaunchState) {
     PlayALittle();
     // The records are put into the file first, so the empty store opened at the end shows that the
